The server time and driver update status answers each carry their own copy of the rule that an object in the model root replaces the default answer. State that rule once, so the two answers cannot drift apart, and keep both answers exactly as they are today.

getServerTime and getDriverUpdateStatus begin with the same steps. Each looks up a member of c.st.model.root(), checks it with isObject(), returns it unchanged if the check passes, and otherwise builds a default. Only the member name and the default differ. The comments also describe the same precedence twice in different words, so a later change to the rule could easily reach one handler and miss the other.

I want the lookup and the isObject() check in one small function, which takes the member name and the default answer and returns whichever applies. Each handler then only describes its own default. Filling gaps in the model's object from the default would be tempting, but it would change answers: today the model's object is the whole answer, and it has to stay that way. A callable that builds the default on demand would avoid a little work, but the defaults are tiny, so a plain Json::Value is easier to read.

The one internal difference is that the default is now built even when the model supplies an object, so std::time is called and its result discarded. That has no effect on the answer. root() returns a const reference, so looking up an absent member still yields a null value and does not insert anything into the model. The result is still returned by value, so a caller gets a copy and not a reference into the model.

For example, if the root's driverUpdateStatus is {"status": 2}, the answer is {"status": 2} both before and after, without inProgress or log. If serverTime in the root is the bare number 1000, it is not an object, so both versions report the current time under serverTime. A test should pin down these two cases, plus the absent member, where the driver status is 0 with inProgress false and an empty log.

@@ -7,6 +7,13 @@
 namespace tvrnsim {
 
 namespace {
+
+// The object of this name in the model root is the whole answer when there is one; anything else
+// there, or nothing, leaves the fallback as the answer.
+Json::Value fixedOr(Call& c, const char* name, const Json::Value& fallback) {
+    const Json::Value& fixed = c.st.model.root()[name];
+    return fixed.isObject() ? fixed : fallback;
+}
 
 // Answers the start-up and discovery entry points from the simulated model held in the call's
 // state. It covers library start-up, adapter keys and the port keys of one adapter, adapter
@@ -81,27 +88,19 @@
 }
 
 Json::Value getServerTime(Call& c) {
-    // A serverTime object in the model root is returned as is, which pins the clock; otherwise the
-    // current time in seconds since the epoch is reported.
-    const Json::Value& fixed = c.st.model.root()["serverTime"];
-    if (fixed.isObject())
-        return fixed;
+    // Seconds since the epoch, unless the model pins the clock.
     Json::Value r(Json::objectValue);
     r["serverTime"] = static_cast<Json::Int64>(std::time(nullptr));
-    return r;
+    return fixedOr(c, "serverTime", r);
 }
 
 Json::Value getDriverUpdateStatus(Call& c) {
-    // A fixed status object in the model wins; the default reports status 0, nothing in progress
-    // and an empty log.
-    const Json::Value& fixed = c.st.model.root()["driverUpdateStatus"];
-    if (fixed.isObject())
-        return fixed;
+    // The default reports status 0, nothing in progress and an empty log.
     Json::Value r(Json::objectValue);
     r["status"] = 0;
     r["inProgress"] = false;
     r["log"] = Json::Value(Json::arrayValue);
-    return r;
+    return fixedOr(c, "driverUpdateStatus", r);
 }
 
 Json::Value getGlobalInfo(Call& c) {
